The delayed call tests do not show that a pending call belongs to the component that scheduled it. An engine that mixed up the calls of two components on one object, or let a copied component inherit the original's calls, could still pass. Cancelling without a name is not exercised either. Please cover two components of the same class on one object: cancelling by name and without a name, asking what is pending, destroying one of the two, and copying a component that has a call pending. Existing checks should stay as they are.

The fixture creates one object, "C", and puts a single Caller on it. The cancellation test schedules two calls named X and one named Y on that caller, cancels X and expects only y@100. That proves the name is respected, but it says nothing about the owner, because no second component holds a call named X at that moment.

Ownership is part of the contract. The Component header says that CancelInvoke cancels the pending calls "of this component", with a name or without one, and that destruction cancels them. It also says that Instantiate gives the copy a fresh life with no delayed calls. Since the engine owns the delayed calls, they probably sit in one shared list, where forgetting to compare the owner is an easy mistake.

A concrete case shows the gap. Suppose CancelInvoke("X") compared names only and ignored the component. Under the present lines the caller's x1 and x2 disappear, y runs in the first frame, and the comparison with y@100 passes. With a second component that also has an X due after 0.1 s, the same faulty engine leaves that component's notes empty, whereas the test expects x@100, so the fault becomes visible.

I want the second component in the fixture rather than in a single test, because four of the checks need it. I put it on the same object as caller and give it the same class. Two components on separate objects would be a weaker case, since an engine that tracked calls per object could still tell them apart. With neighbour next to caller, only the identity of the component separates the two sets of calls.

The declaration order matters. The fixture already says that caller must stay below engine, because members are initialised in declaration order. neighbour reads caller.gameObject() in its own initialiser, so it has to follow caller, and I say so in a comment. The extra component schedules nothing by itself, so a test that ignores it should behave as before. The file's opening comment speaks of one caller and has to mention both.

Queries deserve the same treatment as cancellation. After caller schedules StartMission, the test asks only caller whether that name is pending. If IsInvoking looked at the name alone, it would still answer true there. Asking neighbour, with the name and without it, must give false in both forms. After cancelling X, I also want X gone from caller at once, Y still pending on caller, and X still pending on neighbour, all before any frame runs.

Cancelling without a name needs its own test. I give both components the same two names, Once and Tick, so that a name can never explain a difference. Including a repeating call matters because it is rescheduled after each run, so an engine might keep it apart from single calls. After caller.CancelInvoke(), caller must report nothing pending, while neighbour must still report both names.

The times in that test follow from the frame length. neighbour's Once has a delay of 0.1 s, and its Tick starts at 0.2 s with a rate of 0.3 s. RunFor with 0.55 s and frames of 0.1 s runs six whole frames and stops at 0.6 s. The notes are therefore once@100, t@200 and t@500, and the next Tick would come at 0.8 s. At that point Once is no longer pending, but Tick still is, which also pins down that a repeating call counts as pending between its runs.

I also want to rule out a cancellation that works as a lasting block on the component. After the cancelled period, caller schedules Once again with a delay of zero and the engine takes one more step. That is the seventh frame, so the only note on caller must be once@700. The earlier calls would have left notes at 100 ms and later, so this one comparison also confirms that none of them slipped through.

For destruction, both components schedule a call named Later after 0.2 s, and then only neighbour is destroyed. The component goes at the end of the first frame, before its call is due. neighbour's call sets a local flag instead of writing a note, because a note would live inside the destroyed component. The flag must stay false and caller must still write later@200. The second half matters most: an engine that dropped the calls of the whole object would satisfy the first half alone.

Copying needs some care in how the result is observed. The lambda captures the fixture and always notes on caller, whoever holds the call. If the copy inherited the pending call, the extra run would therefore show up on caller as a second later@200 and not on the copy. Comparing caller.calls with exactly one entry detects that. I also ask the copy directly right after Instantiate, where IsInvoking() must be false while the original still reports Later.

I considered a loose check, such as only counting notes, but the existing style compares notes with their times, and that catches a call that runs in the wrong frame as well. I keep to delays of 0, 0.1 and 0.2 s and rates of 0.1 and 0.3 s, so each due time falls on a frame boundary. Because notes are rounded to milliseconds, the expected strings do not depend on tiny errors in the summed time. Everything the tests call is already declared by the engine headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks calls that a component schedules by name to run later, once or repeatedly. A test
- * schedules lambdas on the fixture's caller, advances the engine in fixed frames, and compares the
+ * schedules lambdas on the fixture's callers, advances the engine in fixed frames, and compares the
  * notes the lambdas leave. Each note carries the scaled time at which it was written, so one
- * comparison covers both the order and the frame of the calls.
+ * comparison covers both the order and the frame of the calls. The two callers share one object, so
+ * a test can also show that a pending call belongs to one component only.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
   // Must stay below engine, because objects can only be created while an engine exists and members
   // are initialised in declaration order.
   Caller& caller = GameObject::Create("C").AddComponent<Caller>();
+  // Same class and same object as caller, so that only the component itself tells their calls
+  // apart. Must stay below caller, whose object it joins.
+  Caller& neighbour = caller.gameObject().AddComponent<Caller>();
 };
 
 TEST_F(DelayedCallTest, RunsOnceAfterItsDelayInScaledTime) {
   caller.Invoke("StartMission", [this] { caller.Note("start"); }, 0.5f);
   EXPECT_TRUE(caller.IsInvoking("StartMission"));
+  // The call is pending on caller alone, although neighbour sits on the same object.
+  EXPECT_FALSE(neighbour.IsInvoking("StartMission"));
+  EXPECT_FALSE(neighbour.IsInvoking());
   Time::SetTimeScale(0.0f);
   // Three real seconds pass while scaled time stands still, so the whole 0.5 s delay is still
   // ahead when the scale returns to 1.
@@ -64,9 +71,15 @@
   caller.Invoke("X", [this] { caller.Note("x2"); }, 0.2f);
   // Due at the same time as x1, so it shows that cancelling goes by name and not by due time.
   caller.Invoke("Y", [this] { caller.Note("y"); }, 0.1f);
+  // Has the cancelled name but another owner, so it has to stay.
+  neighbour.Invoke("X", [this] { neighbour.Note("x"); }, 0.1f);
   caller.CancelInvoke("X");
+  EXPECT_FALSE(caller.IsInvoking("X"));
+  EXPECT_TRUE(caller.IsInvoking("Y"));
+  EXPECT_TRUE(neighbour.IsInvoking("X"));
   engine.RunFor(0.5, kFrame);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"y@100"}));
+  EXPECT_EQ(neighbour.calls, (std::vector<std::string>{"x@100"}));
 }
 
 TEST_F(DelayedCallTest, SurvivesDeactivationAndDisablingButNotDestruction) {
@@ -84,6 +97,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DelayedCallTest, DestroyingAComponentKeepsTheCallsOfItsNeighbour) {
+  // A local flag instead of a note, because a note would be lost with the destroyed component.
+  bool ran = false;
+  neighbour.Invoke("Later", [&ran] { ran = true; }, 0.2f);
+  caller.Invoke("Later", [this] { caller.Note("later"); }, 0.2f);
+  Object::Destroy(&neighbour);
+  engine.RunFor(0.5, kFrame);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"later@200"}));
+}
+
+TEST_F(DelayedCallTest, CopyDoesNotInheritPendingCalls) {
+  caller.Invoke("Later", [this] { caller.Note("later"); }, 0.2f);
+  Caller& copy = Object::Instantiate(caller);
+  EXPECT_FALSE(copy.IsInvoking());
+  EXPECT_TRUE(caller.IsInvoking("Later"));
+  engine.RunFor(0.5, kFrame);
+  // The lambda notes on caller whichever component holds the call, so an inherited call would
+  // show up here as a second note.
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"later@200"}));
+}
+
 TEST_F(DelayedCallTest, RepeatingCallRunsAtItsRateUntilCancelled) {
   caller.InvokeRepeating("Tick", [this] { caller.Note("t"); }, 0.2f, 0.3f);
   // Calls fall due at 0.2, then 0.2 + 0.3 = 0.5, then 0.8. The next would be at 1.1, inside the
@@ -93,6 +128,31 @@
   caller.CancelInvoke("Tick");
   engine.RunFor(1.0, kFrame);
   EXPECT_EQ(caller.calls.size(), 3u);
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameCancelsEveryCallOfThatComponentOnly) {
+  caller.Invoke("Once", [this] { caller.Note("once"); }, 0.1f);
+  caller.InvokeRepeating("Tick", [this] { caller.Note("t"); }, 0.1f, 0.1f);
+  // The same names on both components, so a name cannot explain why a call stays.
+  neighbour.Invoke("Once", [this] { neighbour.Note("once"); }, 0.1f);
+  neighbour.InvokeRepeating("Tick", [this] { neighbour.Note("t"); }, 0.2f, 0.3f);
+  caller.CancelInvoke();
+  EXPECT_FALSE(caller.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking("Once"));
+  EXPECT_TRUE(neighbour.IsInvoking("Tick"));
+
+  // Six whole frames, up to 0.6. The neighbour's next tick would be at 0.8.
+  engine.RunFor(0.55, kFrame);
+  EXPECT_EQ(neighbour.calls, (std::vector<std::string>{"once@100", "t@200", "t@500"}));
+  // A single call is over once it has run; a repeating one stays pending between its runs.
+  EXPECT_FALSE(neighbour.IsInvoking("Once"));
+  EXPECT_TRUE(neighbour.IsInvoking("Tick"));
+
+  // Cancelling drops what was pending and does not block the component: a new call still runs,
+  // and its note is the only one.
+  caller.Invoke("Once", [this] { caller.Note("once"); }, 0.0f);
+  engine.Step(kFrame);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"once@700"}));
 }
 
 TEST_F(DelayedCallTest, CallScheduledFromACallWaitsForALaterFrame) {
